How far back a document's change log reaches depends on when it was last trimmed. Once 65,536 changes are kept, the next one throws away the oldest half. A cache about 35,000 changes behind can then catch up at one moment and must start over one change later. The trim also shifts tens of thousands of ids while holding the lock that all documents share. The last 65,536 changes since an undo, redo or save should always be known, and no single change should cost a bulk move. Counts, order and repeats stay as they are.

The log keeps three things per document: `count`, `start` and the vector `ids`, which holds the ids of the changes after `start`. `GetChangesSince` answers when the asked count lies between `log.start` and `log.count`, and copies the tail of `ids`. That part is sound. What bothers me is how `Note` makes room.

When `ids.size()` reaches `c_Limit`, `Note` erases the front half and moves `start` forward by the same number. So the reach of the log swings between about 32,768 and 65,536 changes, and where it stands depends only on how many changes were noted since the last trim. A cache has no influence on that and no way to predict it. `c_Limit` looks like a promise about how far a cache may fall behind, but only half of it is guaranteed.

Take a cache made at count 30,000. After 65,536 changes `start` is still 0, so the cache is 35,536 behind and gets its ids. One more change arrives: `ids` is full, 32,768 ids are dropped, `start` becomes 32,768 and `count` becomes 65,537. The same cache is now 35,537 behind, but 30,000 is less than `start`, so the answer is false and it starts over. One change made the difference, although the distance is far below the limit.

The erase has a second cost. It moves the remaining 32,768 ids to the front of the vector in one go. Spread over all calls this is cheap, but it happens inside one `Note`, and the comment below the log says that there is one lock over the logs because conversions run side by side. So a trim for one document makes the others wait for work that has nothing to do with them.

Raising `c_Limit` would not help, because the reach would still swing by half, only at larger numbers, and each trim would move more. Folding repeated ids into one entry would stretch the log for a loop over one object, but `GetChangesSince` promises repeats, so the entries would have to be expanded again, and the trimming question would remain for different objects.

What fits is a ring: fill the vector up to `c_Limit`, then overwrite the oldest id with each new one. The log then holds exactly the last 65,536 changes once it is full, and a change costs one assignment. A `std::deque` with a pop at the front would give the same window with less index work. However, at its full size it would probably keep allocating and releasing blocks while the lock is held, whereas the vector stops allocating once it is full. The extra arithmetic is small enough to accept.

That arithmetic should live in one place, so `Log` becomes a class with private members instead of a struct whose fields are adjusted by lambdas. `Add` stores an id and counts it, `Forget` counts a change and clears the ids, `GetSince` answers the query, and `GetCount` returns the number. The helper `Count` then no longer increments anything itself; it finds the log and hands it to the callable, and its comment has to say so.

I also drop `start` as a stored value. The number of known changes is always `m_Ids.size()`, so a cache can catch up when `m_Count - count` is at most that size. This removes a value that had to be kept in step with the other two. It also settles a small ordering matter: today `count` is incremented before `push_back`, so a failed allocation would leave `count` one ahead of the ids. In `Add` the count goes up only after the id is stored.

`m_Oldest` is the slot that the next change overwrites. While the ring is filling it is 0 and the ids lie in plain order. Once the ring is full, the slots before `m_Oldest` hold the newest ids and the slots from `m_Oldest` on hold the older ones. `GetSince` therefore takes up to `m_Oldest` ids from the front part and the rest from the end of the vector, and writes the rest first, so the caller still gets them in order.

For the example above, the new lines give this. After change 65,537 slot 0 holds the newest id, `m_Oldest` is 1 and `m_Count` is 65,537. The cache at 30,000 wants 35,537 ids: one comes from the front and 35,536 from the end, and the answer is true. A cache at count 1 wants 65,536 and just gets them. A cache at count 0 wants 65,537, which is more than the log holds, so it is told to start over.

The other edges keep their present results. A count greater than `m_Count` is refused first, which also keeps the unsigned subtraction from wrapping. A cache that is up to date wants 0 ids and gets true with an empty vector. If `Forget` runs at count 10, the count becomes 11 and no ids are left: a cache at 10 is refused, and one at 11 gets true and nothing to do. Today's `start = count` gives the same two answers. `Forget` must also reset `m_Oldest`, because the ring fills from slot 0 again.

For callers the visible difference is that false comes less often. `AnnotationNames.cpp` and `DocumentReferences.cpp` both ask for the changes and then take a fresh count, so they simply get to update in cases where they had to rebuild. The longest answer is still 65,536 ids, which a full log can already return today, so no caller meets a larger vector than before. A full log also takes no more room than it does now, though it stays full instead of falling back to half.

A test should note 65,537 distinct ids after the first count and check that the start count is refused, that the count one later returns 65,536 ids in order, and that 30,000 returns 35,537 ids ending with the newest. It should then go on for more than another full round of the ring, so that `m_Oldest` wraps to 0, and repeat the check on the order. A last case should forget after the ring has wrapped, note a few changes and expect exactly those, since a stale `m_Oldest` would show up there.

@@ -1,5 +1,6 @@
 #include "Folvex/ADP/DocumentChanges.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -10,16 +11,60 @@
 
 namespace {
 
-// Enough for the changes between two uses of a cache; beyond it the oldest
-// half is forgotten.
+// Enough for the changes between two uses of a cache; beyond it each new
+// change takes the place of the oldest one.
 const std::size_t c_Limit = 1u << 16;
 
-struct Log
+// The changes of one document: their number, and the ids of the last ones
+// in a ring.
+class Log
 {
-    std::uint64_t count = 0;
-    // The ids of the changes after the count start.
-    std::uint64_t start = 0;
-    std::vector<COS::ObjID> ids;
+public:
+    std::uint64_t GetCount() const { return m_Count; }
+
+    // Counts a change of the object and keeps its id.
+    void Add(const COS::ObjID& id)
+    {
+        if (m_Ids.size() < c_Limit) {
+            m_Ids.push_back(id);
+        } else {
+            m_Ids[m_Oldest] = id;
+            m_Oldest = (m_Oldest + 1) % c_Limit;
+        }
+        ++m_Count;
+    }
+
+    // Counts a change without an id; no change up to it is known any more.
+    void Forget()
+    {
+        m_Ids.clear();
+        m_Oldest = 0;
+        ++m_Count;
+    }
+
+    // The ids of the changes after the count, oldest first; false when
+    // they are not all known.
+    bool GetSince(std::uint64_t count, std::vector<COS::ObjID>& ids) const
+    {
+        if (count > m_Count || m_Count - count > m_Ids.size())
+            return false;
+        // The newest ids lie before the oldest one, those older than them
+        // at the end of the ring.
+        const std::size_t wanted = static_cast<std::size_t>(m_Count - count);
+        const std::size_t front = std::min(wanted, m_Oldest);
+        const std::size_t back = wanted - front;
+        const auto oldest = m_Ids.begin() + static_cast<std::ptrdiff_t>(m_Oldest);
+        ids.reserve(wanted);
+        ids.assign(m_Ids.end() - static_cast<std::ptrdiff_t>(back), m_Ids.end());
+        ids.insert(ids.end(), oldest - static_cast<std::ptrdiff_t>(front), oldest);
+        return true;
+    }
+
+private:
+    std::uint64_t m_Count = 0;
+    // The slot of the oldest id once the ring is full, 0 until then.
+    std::size_t m_Oldest = 0;
+    std::vector<COS::ObjID> m_Ids;
 };
 
 // Documents live on several threads (conversions run side by side): one
@@ -52,7 +97,7 @@
         found = Logs().emplace(&document, Log()).first;
         ++Kept();
     }
-    return found->second.count;
+    return found->second.GetCount();
 }
 
 bool GetChangesSince(const Document& document, std::uint64_t count, std::vector<COS::ObjID>& ids)
@@ -62,19 +107,15 @@
     const auto found = Logs().find(&document);
     if (found == Logs().end())
         return false;
-    const Log& log = found->second;
-    if (count < log.start || count > log.count)
-        return false;
-    ids.assign(log.ids.begin() + static_cast<std::ptrdiff_t>(count - log.start), log.ids.end());
-    return true;
+    return found->second.GetSince(count, ids);
 }
 
 namespace DocumentChanges {
 
 namespace {
 
-// Counts one change of the document, if a cache keeps its log, and lets
-// change record it there.
+// Lets change count and record one change in the log of the document, if a
+// cache keeps it.
 template <class Change>
 void Count(const Document& document, Change change)
 {
@@ -84,9 +125,7 @@
     const auto found = Logs().find(&document);
     if (found == Logs().end())
         return;
-    Log& log = found->second;
-    ++log.count;
-    change(log);
+    change(found->second);
 }
 
 } // namespace
@@ -94,20 +133,14 @@
 void Note(const Document& document, const COS::ObjID& id)
 {
     Count(document, [&](Log& log) {
-        if (log.ids.size() >= c_Limit) {
-            const std::size_t dropped = log.ids.size() / 2;
-            log.ids.erase(log.ids.begin(), log.ids.begin() + static_cast<std::ptrdiff_t>(dropped));
-            log.start += dropped;
-        }
-        log.ids.push_back(id);
+        log.Add(id);
     });
 }
 
 void Forget(const Document& document)
 {
     Count(document, [](Log& log) {
-        log.ids.clear();
-        log.start = log.count;
+        log.Forget();
     });
 }
 
